DevAllAttr returns either the attributes or the methods of an entry. A caller that needs both has to ask twice. With the cache off, that means two runs of "unitprop -v", each under its own read lock, so the table can change between the two answers. I want DevAllAttr to accept a methods value of 2 and return both kinds in one list, attributes first and methods after them, with alias names still left out. With the cache off, this should take a single command run. Results for the values 0 and 1 must stay as they are.

DevAllAttr takes a `methods` argument that works as a two-way choice. With the cache off, the handler expression tests `methods == 1`: that value picks OutputMethodVal, and any other value picks OutputAttrVal. Each call therefore keeps one kind of line and discards the other, although "unitprop -v" prints both kinds in the same output.

A caller that wants the whole entry has to call twice. Each call builds the same command, takes the read lock, runs the command and releases the lock. The second process is wasted work, but the gap between the two locks matters more. A writer can get in there, and then the attributes describe one state of the table and the methods another. The library does need both kinds: QDgetobj asks for an alias's attributes, and an ObjectRecord has a methods list beside its attributes, which probably comes from a second query.

The natural place for the option is the existing argument. qd.h documents only 0 and 1, so 2 is free, and the signature stays the same. A new public function would need a declaration in the header. The one result that changes is for a caller that already passes 2: with the cache off it gets plain attributes today. That value is undocumented, and the callers I know of pass 0 or 1. I name the three values as constants, so the branches no longer compare against bare numbers, and QDLgetattrs uses the name for 0.

I have to decide the order of the combined list. If one handler put both kinds straight into one list, the command path would return them in output order. The cache hook answers one kind per call, so the cached path would return attributes followed by methods. The same query would then give two orders depending on `qdcache_on`. I prefer one rule, attributes first and methods after them, so I gather the methods in a list of their own and append it at the end on both paths.

For the command path I need a handler that sends a line to the right list. OutputBothVal calls OutputAttrVal with the result list and then, if that returns 0, OutputMethodVal with the methods list. I reuse these two handlers rather than repeat their name tests, so the combined query keeps exactly what the two separate queries keep, even if the rules for names change later. OutputAttrVal ignores method names and OutputMethodVal ignores everything else, so no line ends up in both lists. A nonzero status from the first handler goes straight back to ExecuteCommand, as it does in a single-kind query.

Take an entry whose output lines are `size=10`, `resetcmd='/usr/bin/rst'` and `color='red'`, in that order, with the cache off. Today DevAllAttr with 2 falls into the "any other value" case and returns `size` and `color`, so `resetcmd` is lost. With the new handler, `size` and `color` go into the result list and `resetcmd` goes into the methods list, because its name holds "cmd". The caller receives `size`, `color`, `resetcmd` from one run. With 0 the answer is still `size` and `color`, and with 1 it is still `resetcmd` alone.

With the cache on, I call QDcache_hook_DevAllAttr twice for the combined query, once for each kind, and each call gets its own fresh list. I could pass the result list to both calls, but that relies on the hook appending to a list that already has entries, and today it only ever receives an empty one. For the other values the hook still receives `methods` unchanged, so a single-kind cached query is the same call as before. Two hook calls cost no extra process, and the library is single-threaded, so nothing in this process alters the cache between them.

Ownership needs care, because today each failure branch after the list is created calls DestroyKeywordList on the one list by hand. A second list would double those calls in the cache, command-building, lock and command-failure branches, and a missed one would leak. I therefore hold both lists in a small struct of `std::unique_ptr` members whose deleter calls DestroyKeywordList. The failure branches then simply return null, and the success path releases the result list to the caller. This needs the `<memory>` header and nothing new from other files.

JoinLists does the final step for both paths. When there are separate methods it appends them with AddKeywordListToList, which pv.h already declares, and then releases the result list. The methods list stays owned by the struct and is destroyed on return, which is safe because pv.h says that strings passed in are copied. If the append fails, I report it and return null. A half-joined list would look complete to the caller, and null is what this function already returns on failure.

An entry without methods is ordinary, so it must not count as an error. I check NumberOfKeywords before appending, since pv.h does not say what AddKeywordListToList returns for an empty source. In that case the combined answer is just the attributes. An entry with methods and no attributes also works: the methods are appended to an empty result list. I assume the cache hook returns 0 for an entry that has no methods, which is probably what the all-methods query relies on already, but this should be checked with the cache on.

The lock behaviour stays as it is. The combined query takes QDREAD once, runs the command once, and releases the lock before it looks at the return code, in the same order as today. That single lock is what guarantees that both kinds come from one state of the table. The joining happens after the unlock, because by then it only touches lists in memory.

A few comments also have to change. The opening comment and the block above `kModule` speak of attributes or methods and of one list destroyed on failure, and neither is complete any more. The comment beside the ExecuteCommand call has to cover the third value. The comment in qd.h describes only 0 and 1. It remains true for those values, and it can mention 2 when the header is next touched.

Tests should pin the content and order of a combined query on an entry whose method line stands between attribute lines, with the cache off and then on, and expect the same list both times. They should also check an entry without methods, an alias line that stays out, and an unknown alias that gives null. The existing checks on QDLgetattrs already guard the value 0, and a similar check on QDLgetmethods would guard the value 1. A count of command runs, if the test's `unitprop` stand-in can provide one, would confirm that the combined query runs the command once.

@@ -1,23 +1,53 @@
-// All attributes of an entry, the body shared with the all-methods query,
-// and the parser of "unitprop -v" output lines.
+// All attributes of an entry, the body shared with the all-methods query and
+// the query for both kinds at once, and the parser of "unitprop -v" output
+// lines.
 #include <cstring>
+#include <memory>
 
 #include "command.h"
 #include "front.h"
 #include "qd.h"
 
 namespace {
-// Reads every attribute, or every method, of an entry as a keyword list. DevAllAttr fills a fresh
-// list from the cache hook when the cache is on; otherwise it runs "unitprop -v" on the alias
-// under the read lock and hands each output line to OutputAttrVal or OutputMethodVal. Those
+// Reads every attribute, every method, or both, of an entry as one keyword list. DevAllAttr fills
+// fresh lists from the cache hook when the cache is on; otherwise it runs "unitprop -v" on the
+// alias once under the read lock and hands each output line to OutputAttrVal, to OutputMethodVal
+// or, through OutputBothVal, to the two of them. Those
 // callbacks skip lines without "=", take the keyword as everything before the first "=", and leave
-// the splitting to BuildNameValuePair. On any failure the list is destroyed and null is returned.
+// the splitting to BuildNameValuePair. On any failure the lists are destroyed and null is returned.
 const char kModule[] = "QDgetattrs";
 constexpr size_t kCommandSize = 4096;
 // These are the longest keyword and the longest value BuildNameValuePair accepts; its local
 // buffers are one byte larger to hold the terminator.
 constexpr int kMaxListName = 33;
 constexpr size_t kMaxListValue = 513;
+
+// What the second argument of DevAllAttr selects.
+constexpr int kAttrsOnly = 0;
+constexpr int kMethodsOnly = 1;
+constexpr int kAttrsAndMethods = 2;
+
+struct ListDeleter {
+  void operator()(KeywordList *list) const { DestroyKeywordList(list); }
+};
+using ListPtr = std::unique_ptr<KeywordList, ListDeleter>;
+
+// The lists one query fills. `methods` is set for kAttrsAndMethods alone: the methods are gathered
+// apart, so that they follow the attributes whatever the order of the output lines.
+struct QueryLists {
+  ListPtr result;
+  ListPtr methods;
+};
+
+// Appends the methods gathered apart, if any, and hands the result over; null when that fails.
+KeywordList *JoinLists(QueryLists *lists) {
+  if (lists->methods != nullptr && NumberOfKeywords(lists->methods.get()) > 0 &&
+      AddKeywordListToList(lists->result.get(), lists->methods.get()) != KWL_OK) {
+    QDerror(kModule, "Could not add methods to list\n");
+    return nullptr;
+  }
+  return lists->result.release();
+}
 }  // namespace
 
 extern "C" int BuildNameValuePair(KeywordList *list, char *line, int name_length) {
@@ -82,45 +112,59 @@
   return BuildNameValuePair(static_cast<KeywordList *>(list), line, n);
 }
 
+extern "C" {
+// Hands the line to both handlers. No name passes both of their tests, so it lands in one list.
+static int OutputBothVal(void *context, char *line) {
+  QueryLists *lists = static_cast<QueryLists *>(context);
+  int rc = OutputAttrVal(lists->result.get(), line);
+  return rc != 0 ? rc : OutputMethodVal(lists->methods.get(), line);
+}
+}
+
 extern "C" KeywordList *DevAllAttr(const char *alias, int methods) {
-  KeywordList *list = CreateKeywordList();
-  if (list == nullptr) {
+  const bool both = methods == kAttrsAndMethods;
+  QueryLists lists;
+  lists.result.reset(CreateKeywordList());
+  if (both) lists.methods.reset(CreateKeywordList());
+  if (lists.result == nullptr || (both && lists.methods == nullptr)) {
     QDerror(kModule, "Cannot create keyword list\n");
     return nullptr;
   }
   if (qdcache_on != 0) {
-    if (QDcache_hook_DevAllAttr(alias, methods, list) != 0) {
-      DestroyKeywordList(list);
+    // The hook answers one kind a call.
+    int which = both ? kAttrsOnly : methods;
+    if (QDcache_hook_DevAllAttr(alias, which, lists.result.get()) != 0) return nullptr;
+    if (both && QDcache_hook_DevAllAttr(alias, kMethodsOnly, lists.methods.get()) != 0) {
       return nullptr;
     }
-    return list;
+    return JoinLists(&lists);
   }
   char command[kCommandSize];
   qd::CommandLine line(sizeof command);
   line.Raw("unitprop -v ").Word(alias);
   if (!line.CopyTo(command)) {
     QDerror(kModule, "Cannot run unitprop for '%s': %s\n", alias, line.error());
-    DestroyKeywordList(list);
     return nullptr;
   }
-  if (QDlock(QDREAD) != 0) {
-    DestroyKeywordList(list);
-    return nullptr;
+  if (QDlock(QDREAD) != 0) return nullptr;
+  // kAttrsAndMethods sorts the lines of this one run, so both kinds come from one state of the
+  // table. kMethodsOnly keeps only method lines. Any other value keeps only plain attributes,
+  // with alias lines excluded.
+  int rc;
+  if (both) {
+    rc = ExecuteCommand(command, OutputBothVal, &lists);
+  } else {
+    rc = ExecuteCommand(command, methods == kMethodsOnly ? OutputMethodVal : OutputAttrVal,
+                        lists.result.get());
   }
-  // A methods value of 1 keeps only method lines. Any other value keeps only plain attributes,
-  // with alias lines excluded.
-  int rc = ExecuteCommand(command, methods == 1 ? OutputMethodVal : OutputAttrVal, list);
   QDunlock(QDREAD);
-  if (rc != 0) {
-    DestroyKeywordList(list);
-    return nullptr;
-  }
-  return list;
+  if (rc != 0) return nullptr;
+  return JoinLists(&lists);
 }
 
 extern "C" KeywordList *QDLgetattrs(const char *alias) {
   if (alias == nullptr) return nullptr;
-  return DevAllAttr(alias, 0);
+  return DevAllAttr(alias, kAttrsOnly);
 }
 
 extern "C" KeywordList *QDgetattrs(const char *alias) {
